When narrowing a shared-root description fails below the root, the caller's sharedRootInfo is left half moved, so a retry or fallback first has to rebuild it. A failed shareRoot should leave the description exactly as the caller passed it; successful results stay unchanged.

The addressed shareRoot writes straight into the caller's record at each level: below the root it moves tagArea and pluginSlots by this collection's offsets, and at every level it sets collection. Only after that does it look up the next child or descend. An error found later therefore returns with those moves already made. The comment above the function admits this and forbids using the description after an error. That is awkward, because the moves are relative: a caller that corrects the address and calls again with the same record adds the offsets a second time.

Take a path of depth 2 whose first collection has m_tag.offset 48 and m_colNum.offset 1, and whose second channel number is 5 where the array size is 4. Today the call returns MMS_ERR_ARGUMENT, but tagArea is already 48 bytes further, pluginSlots is one slot further and collection names the first collection. With the new lines the status is the same and all three fields keep the values they had before the call. A smaller case is an address of depth 1 whose child lookup fails at the root. It returns MMS_ERR_NO_NODE both ways, but today collection is set to the root, and afterwards it is untouched.

I narrow a local copy of the record and assign it to *info only when the status is not a failure. Checking the whole address before the first write would need a second walk that repeats the array size and child checks, and the two walks could drift apart. Undoing the moves on the way back would need the old values of each field anyway. sharedRootInfo is a plain record of pointers, numbers and two short character arrays, so one copy per level is cheap. Copying at each level also means the guarantee holds whatever level the call starts at.

The order of the checks and the returned codes stay as they are, and the null test on info still comes before the copy reads from it. The comment above the function has to state the new guarantee. A test should compare the record's fields before and after a missing child at the root and a channel number out of range at the second level. It should then repeat the call with a valid address and expect the same result as from a fresh record.

@@ -147,33 +147,39 @@
     return 0;
 }
 
-// Narrows info in place while going down the address. A failure at a deeper level leaves it partly
-// changed, so the caller must not use it after an error.
+// Narrows a copy of info at each level and writes it back only on success. A failure at any level
+// leaves info as the caller passed it, so it can be used again with another address.
 u32 Collection::shareRoot(sharedRootInfo* info, const T_FAST_ADDRESS* addr, u32 level)
 {
     if (info == nullptr) {
         return MMS_ERR_ARGUMENT;
     }
+    sharedRootInfo narrowed = *info;
     if (level > 0) {
         // The element number is only checked against the array size; it does not enter the
         // offsets, as tags and plugin slots are shared by all elements.
         if (addr == nullptr || addr->channel == nullptr || addr->channel[level - 1] >= m_arraySize) {
             return MMS_ERR_ARGUMENT;
         }
-        info->tagArea = static_cast<u8*>(info->tagArea) + m_tag.offset;
-        info->pluginSlots = static_cast<ProcessOption*>(info->pluginSlots) + m_colNum.offset;
-    }
-    info->collection = this;
+        narrowed.tagArea = static_cast<u8*>(narrowed.tagArea) + m_tag.offset;
+        narrowed.pluginSlots = static_cast<ProcessOption*>(narrowed.pluginSlots) + m_colNum.offset;
+    }
+    narrowed.collection = this;
+    u32 status = 0;
+    Collection* next = nullptr;
     if (addr == nullptr || addr->depth <= level) {
         // For the root the remaining fields stay as the caller filled them; below it the other
         // overload replaces them with this collection's own.
-        return level > 0 ? shareRoot(info) : 0;
-    }
-    Collection* next = nullptr;
-    if (addr->index == nullptr || !childCollection(addr->index[level], &next)) {
+        status = level > 0 ? shareRoot(&narrowed) : 0;
+    } else if (addr->index == nullptr || !childCollection(addr->index[level], &next)) {
         return MMS_ERR_NO_NODE;
-    }
-    return next->shareRoot(info, addr, level + 1);
+    } else {
+        status = next->shareRoot(&narrowed, addr, level + 1);
+    }
+    if (!klib_failed(status)) {
+        *info = narrowed;
+    }
+    return status;
 }
 
 u32 Collection::shareRoot(sharedRootInfo* info)
